The debug log of the stream `random` balancer does not say which upstream group a message is about, what the weight ranges are computed from, or whether a session draws once or twice. With several groups configured, its messages should answer these questions.

At configuration time `vln_stream_upstream_init_random` logs the fixed text "init random", and for each session `vln_stream_upstream_init_random_peer` logs the fixed text "init random peer". Neither text carries any data. With two groups using `random`, their messages are identical. The log also does not show which of two paths the group init took: returning early because `us->shm_zone` is set, or going on to `vln_http_upstream_update_random`. That difference matters when someone examines an uneven distribution, because in the zone case the ranges are built later, per worker.

All the missing facts are already at hand in these two functions, so I extend the messages here and leave the shared HTTP random code alone, since it also serves the HTTP balancer. The group init names `us->host`, then reports either that the ranges are left to the workers or the `number` and `total_weight` of the list it passes on. I read the list only on the path without a zone, where it is handed to the range builder anyway. On the zone path a short text is enough, and I avoid reporting figures for a list that the workers do not use in that form. The list pointer is now needed twice, so it gets a local variable, and the call receives the same pointer as before.

In the session init, the message has to come after `rcf` is fetched, because it prints `rcf->two`. That fetch is a plain array read, so swapping the two has no effect beyond the log. I keep the message ahead of the allocation, so a session that fails there still leaves its group name. Both existing texts stay as prefixes, which keeps a search for "init random peer" working. I pass `&us->host` to `%V` because a `vln_str_t` is counted and generally has no terminator.

Take a group "backend" without a zone, with two single-address servers of weights 3 and 1. Today its init logs only "init random". It will log `init random, upstream "backend"` and then `random ranges over peers:2 weight:4`. With a zone, the second message becomes `random ranges left to workers`. A session under `random two` logs "init random peer" today and will log `init random peer, upstream "backend" two:1`, given that the parser probably stores 1 in that flag. A test should pin down the group name with two groups configured, and both the zone and the non-zone message.

@@ -67,9 +67,11 @@
 vln_stream_upstream_init_random(vln_conf_t *cf,
     vln_stream_upstream_srv_conf_t *us)
 {
+    vln_http_upstream_rr_peers_t         *peers;
     vln_http_upstream_random_srv_conf_t  *rcf;
 
-    vln_log_debug(VLN_LOG_DEBUG_STREAM, cf->log, 0, "init random");
+    vln_log_debug(VLN_LOG_DEBUG_STREAM, cf->log, 0,
+                  "init random, upstream \"%V\"", &us->host);
 
     // Comes first because it fills us->peer.data with the lists the ranges below are computed
     // from.
@@ -83,16 +85,21 @@
 
     if (us->shm_zone) {
         /* the ranges follow the shared list: built per worker on use */
+        vln_log_debug(VLN_LOG_DEBUG_STREAM, cf->log, 0,
+                      "random ranges left to workers");
         return VLN_OK;
     }
 
     rcf = (vln_http_upstream_random_srv_conf_t *)
               us->srv_conf[vln_stream_upstream_random_module.ctx_index];
 
-    return vln_http_upstream_update_random(cf->pool, rcf,
-                                           (vln_http_upstream_rr_peers_t *)
-                                               us->peer.data,
-                                           cf->log);
+    peers = (vln_http_upstream_rr_peers_t *) us->peer.data;
+
+    vln_log_debug(VLN_LOG_DEBUG_STREAM, cf->log, 0,
+                  "random ranges over peers:%ui weight:%ui",
+                  peers->number, peers->total_weight);
+
+    return vln_http_upstream_update_random(cf->pool, rcf, peers, cf->log);
 }
 
 
@@ -104,11 +111,12 @@
     vln_http_upstream_random_srv_conf_t   *rcf;
     vln_http_upstream_random_peer_data_t  *rp;
 
-    vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
-                  "init random peer");
-
     rcf = (vln_http_upstream_random_srv_conf_t *)
               us->srv_conf[vln_stream_upstream_random_module.ctx_index];
+
+    vln_log_debug(VLN_LOG_DEBUG_STREAM, s->connection->log, 0,
+                  "init random peer, upstream \"%V\" two:%i",
+                  &us->host, rcf->two);
 
     rp = (vln_http_upstream_random_peer_data_t *)
              vln_palloc(s->connection->pool,
